When a purge in `mbox_close` fails part-way through moving letters, the index keeps stale entries: a moved letter can be listed twice, later purges can be refused as damaged, and `m.count` no longer matches the index. The caller is not told which letters went.

After such a failure, the index should list each remaining letter once, provided it can still be written. Letters the purge did not reach should stay, marked or not. `m.count` should match the index, and the caller should see which letters are gone. A letter caught in mid-move may still be damaged. Successful purges must behave as before.

`purge_held` compacts the mailbox in place. It walks the letters with `j`, keeps the next free index position in `i` and the next free data position in `dest`, and for each kept letter behind a marked one it moves the bytes, rewrites entry `i` and writes a separator. The index is shortened only after the whole loop has finished. If `move_down`, `write_entry_at` or `write_all_at` fails in between, the function reports it and returns false at once, so the index stays at the length it had when the loop began.

At that moment positions 1 to `i - 1` hold the new entries and positions from `j` on hold entries not yet reached, but positions `i` to `j - 1` still hold what was there before. Those middle entries name letters that are marked or have already moved, so they are wrong.

Take three letters of 10, 40 and 20 bytes at offsets 4, 18 and 62, with letter 1 marked, and suppose that letter 3 cannot be read. Letter 2 has already moved to offset 4, and its separator ends at 48. Under the present lines the index is left as {4, 40}, {18, 40}, {62, 20}. Letter 2 is listed twice, and the bytes behind its second entry are partly overwritten.

The damage also lasts. `entries_sound` requires each offset to be at least the end of the previous letter, and here 18 is less than 44. Every later purge of this mailbox therefore fails the check in `mbox_close` and takes the branch that releases the files without purging. The owner could then no longer delete single letters until the index is repaired by other means.

`mbox_close` adds a second error. It sets `m.count` to `n - gone.size()` whether or not the purge succeeded, which gives 2 in the example while the index still holds 3 entries. It then returns an empty string when `done` is false, so the caller sees the error report but not that letter 1 is gone. The mail reader writes the result of `mbox_close` straight to the terminal, so that string is the natural place to say it.

The repair is to close the gap at the point of failure. The letters from `j` on are still at their old offsets, so their entries only need to follow the `i - 1` entries already kept, and the index is then cut to that length. In the example entry 2 becomes {62, 20}, the index shrinks to 72 bytes, `m.count` is 2, and the caller reads `[1 gone] `. The bytes from 48 to 62 in the data file belong to no letter, and the check accepts such a gap because it only asks for ascending, non-overlapping ranges.

To do this reliably I want the entries in memory before anything changes. The soundness check already reads every one of them, so it can hand them over in a vector, and the purge no longer depends on reading the index again while it is rewriting it. The vector also records where each letter is whole. Once `move_down` succeeds, I set the offset in the vector to `dest`, so if the entry or the separator then fails to be written, the gap is closed with the new location rather than the old one.

Order matters for the reporting too. `report_error` and `report_disk_full` show text to the caller, and the line can drop at any output, which ends the call by an exception. If `move_down` reported first, as it does now, the exception could skip the repair. So `move_down` describes its failure in a small struct, and `purge_held` reports it only after the index is closed. `errno` is saved across the repair, because the report reads it at the moment of the call.

I consider collecting all the new entries and writing the index once at the end, which would give success and failure one common path. I reject it because a process killed in the middle would leave a completely old index over moved data, so even letters that had been moved correctly would be lost. Writing each entry right after its letter, as the loop does today, keeps that exposure smaller. Building new files and renaming them is also possible, but it needs room for a second copy, and two renames are not atomic as a pair.

The truncations deserve the same care. At the end of the loop the present code shortens the data file first and skips the index if that fails, which leaves stale entries behind. I shorten the index first, because spare bytes at the end of the data file hurt nobody. For trailing marked letters the index already goes first, but a failure on the data file afterwards hides the fact that those letters are gone. That case now answers the numbers in `cut`, while a failure on the index itself answers nothing.

Some limits remain. If a letter is longer than the distance it moves, its first chunk can overwrite part of its own old place, so a failure during a later chunk can damage that one letter. Its entry still points to the old offset, and its neighbours are unaffected. If the index itself cannot be written, the gap cannot be closed either, and I report that separately under `mail.trunc`. Marked letters from the point of failure on stay in the mailbox, and since the marks are cleared as before, the caller has to mark them again.

On success nothing changes for the caller. The same bytes move to the same offsets, the entries and separators are the same, and `gone` lists the moved-over letters first and the trailing ones after them. The count now comes from `mbox_count`, called while the hold is still in place, so a letter delivered just after the release cannot slip into it. After a successful purge the index holds exactly `n - gone.size()` entries, so the number is the same as today.

A test should provoke a failure after at least one letter has moved. One way is to ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`. With letters of 1000, 4000 and 2000 bytes and the first one marked, the offsets are 4, 1008 and 5012. A limit of 5000 lets letter 2 move to offset 4 and stops letter 3 on its way to 4008, before it reaches its own old bytes.

That test should expect the answer to name only letter 1, `m.count` to be 2, and the two remaining entries to be {4, 4000} and {5012, 2000} with both texts intact. After the limit is restored, a second purge of one of the two letters should succeed, which it would not do with the stale entry in place. A successful purge with marks in the middle and at the end should also be pinned, to show that the order of the numbers and the final file sizes hold.

@@ -10,7 +10,9 @@
 //
 // Crash and hang-up safety. A purge prints nothing until both files are
 // consistent and closed (the caller's line may drop at any output), and an
-// append that fails half-way cuts both files back to where they were.
+// append that fails half-way cuts both files back to where they were. A purge
+// that fails half-way keeps the letters it has not reached and closes the
+// index up behind those it moved before it reports anything.
 #include "sections/mail/mailbox.h"
 
 #include <fcntl.h>
@@ -121,20 +123,28 @@
   return true;
 }
 
+// A step of the purge that failed, to be reported once the index is in
+// order again.
+struct step_failure {
+  void (*report)(const char* operation, const char* detail) = nullptr;
+  const char* label = nullptr;
+  const char* path = nullptr;
+};
+
 // Move length bytes inside the data file from src down to dst (dst < src,
 // or equal), in chunks, front to back, which never overwrites bytes not yet
-// read.
-bool move_down(int fd, off_t src, off_t dst, size_t length, const std::string& path) {
+// read. A failure is described in why, not reported.
+bool move_down(int fd, off_t src, off_t dst, size_t length, const std::string& path, step_failure& why) {
   std::vector<char> buf(move_chunk);
   while (length > 0) {
     size_t want = length < move_chunk ? length : move_chunk;
     ssize_t got = pread(fd, buf.data(), want, src);
     if (got != static_cast<ssize_t>(want)) {
-      report_error(length < move_chunk ? "copy.fr2" : "copy.fr1", path.c_str());
+      why = {report_error, length < move_chunk ? "copy.fr2" : "copy.fr1", path.c_str()};
       return false;
     }
     if (!write_all_at(fd, buf.data(), want, dst)) {
-      report_disk_full("copy", path.c_str());
+      why = {report_disk_full, "copy", path.c_str()};
       return false;
     }
     src += static_cast<off_t>(want);
@@ -151,10 +161,11 @@
   m.marked = 0;
 }
 
-// Every entry of the held mailbox points inside the data file, after the
-// letter before it (the purge moves letters down in that order); a purge
-// that trusted a damaged index would move the wrong bytes.
-bool entries_sound(mbox& m, long n, off_t data_size) {
+// Read the n entries of the held mailbox. False unless every one points
+// inside the data file, after the letter before it (the purge moves letters
+// down in that order); a purge that trusted a damaged index would move the
+// wrong bytes.
+bool read_entries(mbox& m, long n, off_t data_size, std::vector<mail_entry>& entries) {
   int fd = fileno(m.index_file.get());
   off_t end_before = 0;
   for (long k = 1; k <= n; ++k) {
@@ -162,44 +173,60 @@
     if (!read_entry_at(fd, k, e)) return false;
     if (e.offset < end_before || e.length < 0 || static_cast<off_t>(e.offset) + e.length > data_size) return false;
     end_before = static_cast<off_t>(e.offset) + e.length;
-  }
-  return true;
-}
-
-// The purge proper, under the write hold. Answers the numbers gone (in the
-// order they are shown), or false when it could not be done.
-bool purge_held(mbox& m, long n, std::vector<long>& gone) {
+    entries.push_back(e);
+  }
+  return true;
+}
+
+// The purge proper, under the write hold, on the entries just read (their
+// offsets follow the letters as they move). Answers the numbers gone, in the
+// order they are shown; after a failure, which is reported, those that went
+// before it.
+std::vector<long> purge_held(mbox& m, std::vector<mail_entry>& entries) {
   int ifd = fileno(m.index_file.get());
   int dfd = fileno(m.data_file.get());
   const std::string& dpath = m.data_path;
+  std::vector<long> gone;
 
   // Trailing marked letters are cut off first.
   std::vector<long> cut;
-  long count = n;
+  long count = static_cast<long>(entries.size());
   while (count > 0 && marked_at(m, count)) cut.insert(cut.begin(), count--);
   if (!cut.empty()) {
-    mail_entry first_cut;
-    if (!read_entry_at(ifd, count + 1, first_cut)) {
-      report_error("mail.read", m.index_path.c_str());
-      return false;
-    }
-    if (ftruncate(ifd, static_cast<off_t>(count) * mail_entry_size) != 0 || ftruncate(dfd, first_cut.offset) != 0) {
+    bool index_cut = ftruncate(ifd, static_cast<off_t>(count) * mail_entry_size) == 0;
+    if (!index_cut || ftruncate(dfd, entries[static_cast<size_t>(count)].offset) != 0) {
       report_error("mail.trunc", dpath.c_str());
-      return false;
-    }
-  }
+      return index_cut ? cut : gone;
+    }
+  }
+
+  // The pass cannot go on at letter j: it and all behind it stay, marked or
+  // not, and their entries close up behind the i - 1 letters kept so far.
+  // The report comes last, since the line may drop at it.
+  auto stop = [&](long i, long j, const step_failure& why) {
+    int err = errno;
+    bool closed = true;
+    for (; closed && j <= count; ++i, ++j) closed = write_entry_at(ifd, i, entries[static_cast<size_t>(j - 1)]);
+    closed = closed && ftruncate(ifd, static_cast<off_t>(i - 1) * mail_entry_size) == 0;
+    int close_err = errno;
+    errno = err;
+    why.report(why.label, why.path);
+    if (!closed) {
+      errno = close_err;
+      report_error("mail.trunc", m.index_path.c_str());
+    }
+    gone.insert(gone.end(), cut.begin(), cut.end());
+    return gone;
+  };
 
   bool any = false;
   for (long j = 1; j <= count; ++j) any = any || marked_at(m, j);
   if (any) {
     long i = 1;
     off_t dest = -1;
+    step_failure why;
     for (long j = 1; j <= count; ++j) {
-      mail_entry e;
-      if (!read_entry_at(ifd, j, e)) {
-        report_error("mail.read", m.index_path.c_str());
-        return false;
-      }
+      mail_entry& e = entries[static_cast<size_t>(j - 1)];
       if (marked_at(m, j)) {
         gone.push_back(j);
         if (i == j) dest = e.offset;
@@ -210,26 +237,21 @@
         continue;
       }
       // A letter of length 0 has no bytes to move; only its entry moves.
-      if (e.length > 0 && !move_down(dfd, e.offset, dest, static_cast<size_t>(e.length), dpath)) return false;
+      if (e.length > 0 && !move_down(dfd, e.offset, dest, static_cast<size_t>(e.length), dpath, why))
+        return stop(i, j, why);
       e.offset = static_cast<int32_t>(dest);
-      if (!write_entry_at(ifd, i, e)) {
-        report_disk_full("mail.df1", m.index_path.c_str());
-        return false;
-      }
-      if (!write_all_at(dfd, mail_separator, sizeof mail_separator, dest + e.length)) {
-        report_disk_full("mail.df2", dpath.c_str());
-        return false;
-      }
+      if (!write_entry_at(ifd, i, e)) return stop(i, j, {report_disk_full, "mail.df1", m.index_path.c_str()});
+      if (!write_all_at(dfd, mail_separator, sizeof mail_separator, dest + e.length))
+        return stop(i, j, {report_disk_full, "mail.df2", dpath.c_str()});
       dest += e.length + static_cast<off_t>(sizeof mail_separator);
       ++i;
     }
-    if (ftruncate(dfd, dest) != 0 || ftruncate(ifd, static_cast<off_t>(i - 1) * mail_entry_size) != 0) {
+    // The index first: bytes left over in the data file belong to no letter.
+    if (ftruncate(ifd, static_cast<off_t>(i - 1) * mail_entry_size) != 0 || ftruncate(dfd, dest) != 0)
       report_error("mail.trunc", dpath.c_str());
-      return false;
-    }
   }
   gone.insert(gone.end(), cut.begin(), cut.end());
-  return true;
+  return gone;
 }
 
 }  // namespace
@@ -410,7 +432,8 @@
   // lie beyond its count, unmarked, and are kept like any other.
   long n = static_cast<long>(file_size(m.index_file.get()) / static_cast<off_t>(mail_entry_size));
   off_t data_size = file_size(m.data_file.get());
-  if (n < m.count || !entries_sound(m, n, data_size)) {
+  std::vector<mail_entry> entries;
+  if (n < m.count || !read_entries(m, n, data_size, entries)) {
     // Fewer letters than the reader counted: another call purged this
     // mailbox, and the marks no longer name the letters they were set on.
     mbox_release(m);
@@ -432,12 +455,11 @@
     snprintf(buf, sizeof buf, "\n%ld message%s purged..\n", purging, purging > 1 ? "s" : "");
     return buf;
   }
-  std::vector<long> gone;
-  bool done = purge_held(m, n, gone);
+  std::vector<long> gone = purge_held(m, entries);
+  mbox_count(m);  // still under the hold: what the purge left, failed or not
   mbox_release(m);
   clear_marks(m);
-  m.count = n - static_cast<long>(gone.size());
-  if (!done) return "";
+  if (gone.empty()) return "";
   std::string shown;
   char buf[32];
   for (long j : gone) {
